A database name that is a plain folder always opens with Paradox tables. The dBASE table type can only be reached through a STANDARD alias in the engine configuration, which is awkward for a folder that has no alias.

Please let a folder name carry its table type after a vertical bar, as in `C:\Data|dBASE` or `data|PARADOX`, ignoring case and blanks around the type. Such a name counts as a folder, so it has no alias name, and it is taken before an alias spelled the same. Plain folders, other aliases and unknown type words must behave as they do today.

DoOpen derives two things from the database name: the folder to open and the table type. When existingDirectory finds a directory, the type is fixed at ttParadox. Otherwise the whole name is treated as an alias, and a STANDARD alias can choose between ttDBase and ttParadox through its default driver. The type is therefore configurable for aliases but not for folders, even though both end in the same call to kwa::db::Database::open.

The type matters beyond a label. The driver's declared contract says that dBASE tables keep no uniqueness in their indexes, so the object files check keys themselves, and that packing applies only to dBASE tables. Someone who wants that behaviour for a folder has to create an alias first, which is extra configuration for what is otherwise a self-contained path.

The database name is the natural place for the choice. The three values passed to DoOpen are documented as unused server and login data, so giving one of them a second meaning would be misleading. A constructor parameter would not reach most users either, because drivers are made through a factory that takes only the database name. A suffix on the name passes through that factory unchanged.

I choose the vertical bar as separator because Windows does not allow it in file names, so a path in Windows form cannot contain one by accident. A native file system may allow it, and for that reason the complete name is tried as a directory first. If a directory is literally called `data|dBASE`, it still opens as that directory with ttParadox, exactly as now. Only when that fails do I look for the last bar and read the text after it.

Take `data|dBASE` with a directory `data` in the working directory and no directory of the full name. Under the present lines, existingDirectory returns an empty string, m_aliasName becomes `data|dBASE`, and the alias lookup follows. Without such an alias, that ends in an EDBEngineError with ErrNoSuchAlias. Under the new lines the suffix gives ttDBase, the part before the bar gives the absolute path of `data`, m_aliasName is cleared, and that folder opens with ttDBase.

Now take `data|FOXPRO`. The type word is not one of the two known ones, so the helper returns an empty directory and the name continues as an alias, just as today. I prefer this to quietly falling back to Paradox, because a misspelled type would then open the folder with the wrong index rules. The same path is taken when the type is valid but the part before the bar is not an existing directory.

The type words are the driver names that the alias branch already compares, trimmed and without regard to case. I move that comparison into one helper, with a fallback argument for any other word. The alias branch passes its current tableType as the fallback, so an unfamiliar default driver still leaves the stored value in place. The folder branch passes ttDefault, which serves as the sign that the word is unknown, since neither accepted word maps to it.

The constructor needs the same interpretation. It sets m_aliasName before the first open whenever the name is not a directory, so without a change AliasName() would report `data|dBASE` until DoOpen cleared it. Using the shared folder helper in both places keeps the answer consistent before and after opening. DoOpen still evaluates the name again, which is right because the folder can appear or vanish between the two moments.

There is one change in precedence. If an alias is spelled exactly `data|dBASE` and a directory `data` exists, the folder now wins. That follows the rule plain names already have, where an existing directory is used before the alias branch is considered, and such an alias name is improbable. A separate caution is that the suffix does not convert existing tables. Opening a folder of Paradox tables as dBASE probably causes the same index-name trouble as pointing a dBASE alias at it, so the suffix should be used consistently for one folder.

A test should open a temporary directory with `|dBASE` and expect TableType() to be ttDBase, NeedsKeyCheckOnInsert() to be true and AliasName() to be empty both before and after opening. A variant such as `| dbase ` should give the same type, `|PARADOX` should match the plain folder, and an unknown word should still raise ErrNoSuchAlias. The existing alias cases should pass unchanged, which confirms that the shared comparison keeps their results.

@@ -2,6 +2,7 @@
  * Maps object files onto tables of the engine database: declared fields become columns, and the
  * serialized object goes into one BLOB column of the same row. DoOpen turns the database name into
  * a folder and a table type, and that type then steers how indexes are created, named and checked.
+ * A folder name may end in "|DBASE" or "|PARADOX" to choose the type; a plain folder gives Paradox.
  * OpenTable hands out a handle for an opened table; the row, cursor and lock methods turn it back
  * into the table through TableOf and pass the call on. Transactions and the creating, dropping and
  * packing of tables go through Engine(), which needs the driver to be open.
@@ -48,6 +49,46 @@
     return QString();
 }
 
+// The table type an engine driver name stands for, ignoring case and outer blanks; `otherwise` for
+// any other name.
+TBdeTableType tableTypeOfDriver(const QString &driverName, TBdeTableType otherwise)
+{
+    const QString driver = driverName.trimmed();
+    if (driver.compare(QLatin1String("DBASE"), Qt::CaseInsensitive) == 0)
+        return ttDBase;
+    if (driver.compare(QLatin1String("PARADOX"), Qt::CaseInsensitive) == 0)
+        return ttParadox;
+    return otherwise;
+}
+
+// What a database name says when it names a folder; the directory is empty when it does not.
+struct FolderName
+{
+    QString directory;
+    TBdeTableType tableType = ttParadox;
+};
+
+// Reads a database name as a folder, alone or followed by a bar and its table type
+// ("data|dBASE").
+FolderName folderOfName(const QString &name)
+{
+    FolderName folder;
+    // The whole name comes first: a native folder may have a bar in its own name.
+    folder.directory = existingDirectory(name);
+    if (!folder.directory.isEmpty())
+        return folder;
+    const auto bar = name.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return folder;
+    // An unknown type is not guessed at: the name is then left to be looked up as an alias.
+    const TBdeTableType tableType = tableTypeOfDriver(name.mid(bar + 1), ttDefault);
+    if (tableType == ttDefault)
+        return folder;
+    folder.directory = existingDirectory(name.left(bar));
+    folder.tableType = tableType;
+    return folder;
+}
+
 // Gives a field's value in the variant type that matches its column, for use in key searches.
 // Auto-increment fields count as integers here, although setColumns never writes them. A type
 // outside the four gives an invalid QVariant.
@@ -119,7 +160,7 @@
 {
     // Lets AliasName() answer before the first open. DoOpen decides again, since the folder may
     // have appeared or gone in the meantime.
-    if (existingDirectory(databaseName).isEmpty())
+    if (folderOfName(databaseName).directory.isEmpty())
         m_aliasName = databaseName;
 }
 
@@ -206,15 +247,15 @@
 void TBdeOdbDriver::DoOpen(const QString &, const QString &, const QString &)
 {
     // Our storage has no server or login: the three values are not used.
-    const QString directory = existingDirectory(DatabaseName());
+    const FolderName named = folderOfName(DatabaseName());
     QString folder;
     // Folder and type are gathered in locals and the type is stored only after the database has
     // opened, so a failed open leaves m_tableType as it was.
     TBdeTableType tableType = m_tableType;
-    if (!directory.isEmpty()) {
+    if (!named.directory.isEmpty()) {
         m_aliasName.clear();
-        folder = directory;
-        tableType = ttParadox;
+        folder = named.directory;
+        tableType = named.tableType;
     } else {
         m_aliasName = DatabaseName();
         try {
@@ -224,11 +265,7 @@
             // in m_tableType stays, which is ttDefault on a first open.
             if (kwa::dbconfig::aliasType(m_aliasName).compare(QLatin1String("STANDARD"), Qt::CaseInsensitive)
                 == 0) {
-                const QString driver = kwa::dbconfig::aliasDefaultDriver(m_aliasName).trimmed();
-                if (driver.compare(QLatin1String("DBASE"), Qt::CaseInsensitive) == 0)
-                    tableType = ttDBase;
-                else if (driver.compare(QLatin1String("PARADOX"), Qt::CaseInsensitive) == 0)
-                    tableType = ttParadox;
+                tableType = tableTypeOfDriver(kwa::dbconfig::aliasDefaultDriver(m_aliasName), tableType);
             }
         } catch (const kwa::dbconfig::EAliasNotFound &e) {
             // Turned into the engine's error type, so that callers meet an unknown alias as an
